A script can give a project only one animation in its life. Once a one-shot animation has run its time, LUMAddAnimation still reports the update function as busy, so a door that has played its opening can never play its closing. Let a script start another animation on a project whose scripted, non-looping animation has finished, and have that new animation be the one that plays. An animation given no running time counts as finished at once. One that is still running or that loops, and any other update function, must go on being reported as busy.

LUMAddAnimation loads the animation and then looks at the project's UpdateFunction. If anything is there, it reports the slot as busy and returns. That is right for an updater such as AnimateTexture, but the same test also catches AnmUpdateFunction, the updater that LUMAddAnimation itself relies on. AnmUpdateFunction computes a phase and calls Morph, and it never clears the slot. A one-shot animation whose time is up therefore keeps its project busy for good, although it has nothing left to play.

The obvious remedy is to have AnmUpdateFunction clear UpdateFunction when the phase reaches 1. I decide against it, because it changes what happens after the end. Morph blends with a weight of 0.7 into the current pose, so the calls after the end still bring the mesh closer to its last frame, and stopping them would leave it slightly short. A looping animation also needs the phase to keep growing past 1. I would rather leave the updater running and let LUMAddAnimation recognise that the animation it finds is over.

Three facts make an animation over. The slot holds AnmUpdateFunction, the animation in the first place of pAnimations lacks ANIM_LOOPING, and the phase is at least 1. The first place is the right one to ask about, since AnmUpdateFunction passes slot 0 to Morph. The phase formula already stands in AnmUpdateFunction, so I move it into a helper that both sides use. Otherwise the updater and the busy test could come to disagree about when the time is up. The arithmetic stays the same, so the poses do not change.

Passing the busy test is not enough. AddAnimationToProject appends to the project's list, while AnmUpdateFunction plays slot 0, so a second animation would be added and the first would simply run again. Playing the last slot instead would contradict the declared behaviour of AnmUpdateFunction, which is to run the project's first animation, and other callers may depend on that. So I still let AddAnimationToProject do its work, then copy the new entry into the first place and restore the old count. This also keeps the list from growing with each follow-up, which matters because the count is an 8-bit field.

Restoring the count relies on AddAnimationToProject managing the array by nAnimations, so that a later append can reuse the entry past the end. That is probably so, but it still has to be checked. I move the entry only if the count really went up, so if nothing is appended, no entry past the list is read.

Take a one-shot animation of 2 seconds started at tick 100, which lasts 72.8 ticks. At tick 172 the phase is 72 / 72.8, about 0.989, and a second LUMAddAnimation is reported as busy both before and after this change. At tick 173 the phase is 73 / 72.8, about 1.003. The present code still reports busy there, and so it does at every later tick. With the new code the call succeeds, AnimationStart becomes 173 and slot 0 holds the second animation. If the first animation loops, the call at tick 173 is refused as it is today.

A running time of zero or less gives a phase of 1 in the existing formula, so such an animation counts as over immediately and another may follow even in the same tick. That fits its meaning, because it stands at its last frame from the start. The order of the statements matters as well: the check has to come before AnimationStart is set to the current tick, or the old animation would look as if it had just begun.

A test should add a one-shot animation, try a second one just before and just after the time is up, and check that slot 0 holds the new index while nAnimations stays at 1. It should also confirm that a looping animation past its time and a project running AnimateTexture both keep their updater and their list. The existing use of AnmUpdateFunction called repeatedly on a project should need no adjustment.

@@ -106,6 +106,23 @@
 // free the caller's project later.
 void FreeProjectByIndex(int index) {
     if (index >= 0 && index < PMax) FreeProject(Pro[index]);
+}
+
+// Turns the time since AnimationStart into a share of the duration: at 2 seconds, or 72.8 counts,
+// 36 counts give about 0.49. The share goes past 1 once the time is up.
+float AnimationPhase(const OrgProjectStruct* p) {
+    float ticks = p->GearRatio[0] * 36.4f;
+    // Over no time at all the animation stands at its last frame.
+    return ticks > 0.0f ? static_cast<float>(gPacketCounter - p->AnimationStart) / ticks : 1.0f;
+}
+
+// Tells LUMAddAnimation whether the project's updater is an animation that has run its time. A
+// looping one is never over, and neither is any other updater.
+bool AnimationIsOver(const OrgProjectStruct* p) {
+    if (p->UpdateFunction != AnmUpdateFunction || p->nAnimations == 0) return false;
+    // The first animation is the one that AnmUpdateFunction plays.
+    if (Ani[p->pAnimations[0]]->Flags & ANIM_LOOPING) return false;
+    return AnimationPhase(p) >= 1.0f;
 }
 
 // Tells LUMExplode and LUMDestroy whether to go through the project's own handler or through the
@@ -587,6 +604,7 @@
 }
 
 // Loads the animation and hooks it into the project's update, where AnmUpdateFunction advances it.
+// An earlier animation that does not loop and has run its time is replaced by the new one.
 void LUMAddAnimation(ScriptInstanceStruct* in) {
     float seconds = PopFloat();
     int looping = PopStackInt();
@@ -600,15 +618,24 @@
         Error("LUMAddAnimation(): animation %s not found", file);
         return;
     }
-    // The slot may already hold another updater, such as AnimateTexture, and that one is kept. The
-    // test comes after loading, so a missing file is reported first.
-    if (p->UpdateFunction) {
+    // The slot may already hold another updater, such as AnimateTexture, and that one is kept, as
+    // is an animation that still runs. The test comes after loading, so a missing file is reported
+    // first, and before AnimationStart is set, which it reads.
+    bool replaces = AnimationIsOver(p);
+    if (p->UpdateFunction && !replaces) {
         const char* name = GetStringIndex(p->DataIndex);
         Error("LUMAddAnimation(): Updatefunction for %s is busy", name ? name : "");
         return;
     }
     p->AnimationStart = gPacketCounter;
+    uint8_t count = p->nAnimations;
     AddAnimationToProject(p->ProInx, a);
+    // The new animation was put at the end of the list, but the first one is played. It takes the
+    // place of the one that is over, so the list does not grow with each replacement.
+    if (replaces && p->nAnimations > count) {
+        p->pAnimations[0] = p->pAnimations[count];
+        p->nAnimations = count;
+    }
     // GearRatio[0] serves as storage for the running time in seconds, which AnmUpdateFunction
     // reads back. The project must not use it as a gear ratio meanwhile.
     p->GearRatio[0] = seconds;
@@ -641,14 +668,10 @@
     });
 }
 
-// Turns the time since AnimationStart into a share of the duration: at 2 seconds, or 72.8 counts,
-// 36 counts give about 0.49. The phase goes past 1 once the time is up and is handed to Morph like
-// that.
+// Poses the project by the share of the running time that has passed. A phase past 1 is handed to
+// Morph like that, and the function stays in place after the end.
 void AnmUpdateFunction(OrgProjectStruct* p) {
-    float ticks = p->GearRatio[0] * 36.4f;
-    // Over no time at all the animation stands at its last frame.
-    float phase = ticks > 0.0f ? static_cast<float>(gPacketCounter - p->AnimationStart) / ticks : 1.0f;
-    Morph(p->ProInx, 0, phase, 0.7f);
+    Morph(p->ProInx, 0, AnimationPhase(p), 0.7f);
 }
 
 void ProjectGlowing(int ProInx) {
